The island tests do not account properly for the red recording dot. `phoneFrame` places the dot wrongly in a pill of fewer than ten rows, even before the first row of the image. The 137-row frame in the threshold test therefore has no red pixels and is refused for that alone, whatever its band. Short pills should hold their whole dot, and that frame should carry enough red to count. The row limit also needs a case directly below 58. The tidying and turning tests should account for the whole dot, not one pixel or the size of the output.

The cause sits in the last loop of `phoneFrame`. It writes red pixel `k` to row `top + rows / 2 - 5 + k / 10`, and the 5 assumes a dot ten rows high. That suits a pill of 100 rows holding 100 red pixels. When a pill has fewer than ten rows, the first dot row falls above `top`, so red lands on the status bar. If `top` is small as well, the row index goes negative and the write leaves the pixel vector.

The threshold table works around this. Its case for a band of 10 rows is a frame of 1080 by 137 with a pill of 5 rows from row 1, and it asks for 0 red pixels. The comment above the test says that a pill needs at least 40 red pixels, and another case already expects a frame with 0 red pixels to be refused. The 137-row case would therefore still pass if `Island::detect` searched frames with so small a band. It passes for the wrong reason and says nothing about the limit it stands for.

Changing only the 0 to 40 would be worse than leaving it. With the present formula the first dot row is 1 + 2 - 5 = -2, so the first twenty red pixels go to rows -2 and -1, outside the image, and the next ten go to row 0, above the pill. The helper has to be mended first. I derive the height of the dot from `dots`, rounded up to whole rows of ten, and centre that height in the pill. For 40 red pixels in 5 rows this gives a height of 4 and a first row of 1 + (5 - 4) / 2 = 1. The dot fills rows 1 to 4, and row 5 stays an unbroken black run.

The frames that most tests use must not move. For 100 rows and 100 red pixels, the old first row is 20 + 50 - 5 = 65 and the new one is 20 + (100 - 10) / 2 = 65. The cases with 39 and 40 red pixels get a dot of 4 rows starting at row 68 instead of 65. That is still well inside the pill, and the number of red pixels is unchanged. Clamping the row index to the pill would be an alternative, but several values of `k` would then share a pixel, and the red count would silently drop below `dots`.

The count is what these cases depend on, so I want the table to verify it. A small counter over a range of rows lets each case confirm that the rows of its pill hold exactly `c.dots` red pixels before the result of `detect` is judged. If someone later asks for more red than a short pill can hold, that check fails instead of leaving a misleading refusal. I keep the existing failure text for the detection check.

The same comment promises cases just inside and just outside each limit, yet the refused case for too few rows has 30 rows against a limit of 2340 / 40 = 58. A limit of 40 rows would pass unnoticed. A pill of 57 rows is the nearest refused case, and I keep the one with 30. I leave out an accepted frame directly above the 10-row band, because that depends on the exact comparison inside `detect`, which still has to be checked.

The counter also sharpens the tests that tidy a frame. Today they look at one pixel of the dot, at column 715 of row 70, so a partly covered dot could pass. After `apply` no red may remain anywhere, whether the bar is flat or busy. This follows from the contract in `island.h`, which paints over the whole detected pill in both situations, and the dot lies well inside its rounded end.

The sideways test claims that a recording is turned but not tidied, yet beyond the missing island it checks only the size of the output. All 100 red pixels should still be in the turned frame. Grey neutralisation cannot disturb them, because `neutralizeGray` leaves any pixel with a chroma of 13 or more alone, and this red has 255. For contrast, the upright recording run through its own `FramePrep` should come out with none.

@@ -18,9 +18,20 @@
     const int lo = W / 2 - len / 2 + shift;
     for (int i = top; i < top + rows; ++i)
         for (int x = lo; x < lo + len; ++x) f.top(i)[x] = black;
-    // The dot sits at the right end of the pill, in its middle rows, 10 pixels wide.
-    for (int k = 0; k < dots; ++k) f.top(top + rows / 2 - 5 + k / 10)[lo + len - 20 + k % 10] = red;
+    // The dot sits at the right end of the pill, in its middle rows, 10 pixels wide: the
+    // pill needs a row for every 10 red pixels.
+    const int dotRows = (dots + 9) / 10, dotTop = top + (rows - dotRows) / 2;
+    for (int k = 0; k < dots; ++k) f.top(dotTop + k / 10)[lo + len - 20 + k % 10] = red;
     return f;
+}
+
+// How many pixels of the rows [from, to), counted from the top, have the dot's red.
+int redPixels(const Image8& f, int from, int to) {
+    int n = 0;
+    for (int i = from; i < to; ++i)
+        for (int x = 0; x < f.w; ++x)
+            if (f.top(i)[x] == red) ++n;
+    return n;
 }
 
 }  // namespace
@@ -43,7 +54,8 @@
 // Each limit of the search, just inside and just outside: runs longer than W / 5 = 216 and
 // centred less than W / 10 = 108 from the middle, 2340 / 40 = 58 rows and 40 red pixels at
 // least, within the top 8 % (187 of 2340 rows); frames 100 wide or with a band of 10 rows
-// are never searched.
+// are never searched. Every red pixel lies inside the pill, so that a frame is refused for
+// the limit its case is about.
 TEST(IslandDetect, EachThresholdFromBothSides) {
     struct Case {
         int w, h, len, rows, shift, dots, top;
@@ -54,14 +66,16 @@
         {1080, 2340, 380, 100, 106, 100, 20, true}, {1080, 2340, 380, 30, 0, 100, 20, false},
         {1080, 2340, 380, 60, 0, 100, 20, true},    {1080, 2340, 380, 100, 0, 39, 20, false},
         {1080, 2340, 380, 100, 0, 40, 20, true},    {1080, 2340, 380, 100, 0, 0, 20, false},
-        {100, 2340, 40, 100, 0, 100, 20, false},    {1080, 137, 380, 5, 0, 0, 1, false},
-        {1080, 2340, 380, 100, 0, 100, 190, false},
+        {100, 2340, 40, 100, 0, 100, 20, false},    {1080, 137, 380, 5, 0, 40, 1, false},
+        {1080, 2340, 380, 100, 0, 100, 190, false}, {1080, 2340, 380, 57, 0, 100, 20, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Island::detect(phoneFrame(c.w, c.h, c.len, c.rows, c.shift, c.dots, c.top).view()).has_value(),
-                  c.found)
+    for (const Case& c : cases) {
+        const Image8 f = phoneFrame(c.w, c.h, c.len, c.rows, c.shift, c.dots, c.top);
+        EXPECT_EQ(redPixels(f, c.top, c.top + c.rows), c.dots) << "pill of " << c.rows << " rows from row " << c.top;
+        EXPECT_EQ(Island::detect(f.view()).has_value(), c.found)
             << c.w << "x" << c.h << ", pill " << c.len << "x" << c.rows << " +" << c.shift << " from row " << c.top
             << ", " << c.dots << " red";
+    }
 }
 
 TEST(IslandApply, FlatBarIsRepaintedWithAnOrdinaryPill) {
@@ -72,6 +86,7 @@
     // The dot lay beyond the ordinary pill's right end: now status bar.
     const int dotX = 540 + 190 - 15, midRow = 70;
     EXPECT_EQ(f.top(midRow)[dotX], bar);
+    EXPECT_EQ(redPixels(f, 0, f.h), 0);
     EXPECT_EQ(f.top(midRow)[540], black);
     // Far from the pill nothing changed.
     EXPECT_EQ(f.top(midRow)[10], bar);
@@ -91,6 +106,7 @@
         is->apply(f.view());
         const Px8 flat{bar.b, uint8_t(bar.g + 2), bar.r, 255};
         EXPECT_EQ(f.top(70)[540 + 190 - 15], step == 4 ? flat : black) << step;
+        EXPECT_EQ(redPixels(f, 0, f.h), 0) << step;
         if (step == 5) {
             EXPECT_EQ(f.top(70)[540 + 195], right);
         }
@@ -102,10 +118,14 @@
     Source up, sideways;
     up.orient = 1;
     sideways.orient = 6;
-    EXPECT_TRUE(FramePrep::make(up, f.view()).island);
+    const FramePrep tidy = FramePrep::make(up, f.view());
+    EXPECT_TRUE(tidy.island);
+    EXPECT_EQ(redPixels(tidy(f), 0, f.h), 0);
     const FramePrep turn = FramePrep::make(sideways, f.view());
     EXPECT_FALSE(turn.island);
     const Image8 out = turn(f);
     EXPECT_EQ(out.w, 2340);
     EXPECT_EQ(out.h, 1080);
+    // The whole dot is still there, only elsewhere.
+    EXPECT_EQ(redPixels(out, 0, out.h), 100);
 }
